The colour emoji tests draw a picture only in white text and only look at its reddest pixel. A picture that is tinted by the text's colour, drawn at the wrong scale or put in the wrong place would still pass. We want the tests to pin down that an emoji's picture looks the same in white and in blue text, and that beside a word it is drawn within the box its glyph outline gives and at roughly that box's size, while the word keeps the text's colour. The existing checks must stay as strict as they are.

The opacity test lays out one apple, draws it in white at a given opacity on black, and keeps the pixel whose red exceeds its green by the most. From that pixel it concludes that the picture keeps its colours and takes the text's opacity. The second conclusion is sound. The first is weaker than it looks, because white is the one text colour that cannot reveal a tint.

Suppose the replay multiplied the picture by the text's colour. In white every channel is multiplied by 1, so a red pixel of 220, 40, 40 stays 220, 40, 40, and the checks for red above 180 and green below 80 both pass. In blue the same pixel becomes 0, 0, 40, and no pixel has more red than green. The search then returns its initial all-zero value, which differs from the white result. Drawing the same layout once more in blue and requiring an equal pixel closes that gap.

I compare the whole pixel with the equality that Rgba8 already declares, not with a tolerance. The layout, the position and the surface size are the same in both calls, and only the colour passed to text::draw differs. If the picture ignores that colour, the scan meets the same values in the same order and settles on the same pixel. A tolerance would only hide a faint tint, which is exactly what the check is for.

The other gap is geometry. The reddest pixel is taken from anywhere on a 96 by 96 surface, so its position never matters. A picture drawn at half its size, or moved well away from its glyph's origin, still has a strongly red pixel somewhere. The GlyphOutline header says the PNG is stretched over bounds, and that whoever measures ink relies on that box. A mismatch between the box and the pixels is therefore a real defect that nothing here would notice.

To check this, a test needs each glyph's outline and its position, and the current SetGlyph holds neither. It keeps the font, the id and one boolean, while set_glyphs looks the outline up and discards it. The first test then looks the same outline up again to count inked glyphs. I make SetGlyph hold the placed glyph and its outline, and turn picture and inked into small member functions. The null test on the outline stays in both of them, so the counts mean what they mean today.

For the positions I use text::placed_glyphs instead of adding up advances in the nested loops. It gives the origin in layout coordinates, with the glyph's own y offset included, and it lists glyphs left to right within each line, lines top to bottom. Summing run offsets and advances by hand would repeat the layout's own arithmetic in the test, where a mistake could hide a fault or invent one. The index checks around the rocket still hold, since the visual order is the same.

The box calculation scales bounds by font_size / units_per_em, flips y because outlines are y up, and adds the 8-pixel offset at which the layout is drawn. As an illustration, take bounds from (0, -200) to (1200, 900) at 1000 units per em, placed at x = 150 and y = 50 with size 64. The scale is 0.064, so the box runs from 158 to 234.8 horizontally and from 0.4 to 70.8 vertically. I pass the result through Rect::abs, so its corners are ordered however the bounds are stored.

The new test draws a word, a space and the apple in pure blue on black. Blue text over black has zero red and zero green even on antialiased edges, so any pixel with red or green must come from the picture. That lets me find the picture's extent without guessing where the word ends. It also checks the surrounding text: any red or green in the word would stretch the measured extent left of the box and fail the test. Strong blue pixels before the box show that the word is really drawn.

The extent must lie within the box, with two pixels of slack on each side. Resampling an image can spread its edge slightly, and hinting may move a run by a fraction of a pixel, so an exact bound would be brittle. The extent must also be more than half of the box in each direction. An emoji usually has a transparent margin inside its image, so I do not demand that the pixels touch the box's edges. In the illustration, the width must exceed 38.4 and the height 35.2, and a picture drawn at half scale cannot reach either.

If nothing of the picture is drawn, left stays at 320 and right at 0, so the width comparison fails rather than passing on an empty set. I assert the glyph count and that the fifth glyph is a picture before calling box, because box dereferences the outline. The surface is 320 pixels wide, which should leave ample room for three letters, a space and one emoji at size 64. Its height stays at 96, and a box that sticks out slightly at the top does no harm, because only drawn pixels are compared.

Drawing now happens in two tests, so I put the scene, the offset, the surface and the replay in one helper that takes the colour and the width. The opacity test keeps its 96 by 96 surface, its offset of 8 and its black base, which means its thresholds apply to the same drawing as before. Sharing the offset as a constant also keeps the box calculation and the drawing from drifting apart.

I considered comparing against a stored reference image, but that would tie the test to one version of the installed emoji font. Comparing pixels with the box the same font reports avoids that. The new test skips when the font is missing, as its neighbours do, and the comment at the top of the file should mention the box and the independence from the text's colour. What the tests then pin down is colour, placement and approximate size, not the artwork itself.

@@ -2,11 +2,14 @@
 // own presentation, a variation selector, a keycap, a skin tone, a flag or a
 // joined sequence) is set in it as one picture, drawn in its own colours at
 // the text's opacity; the text around it keeps its font, and characters
-// shown as text stay outlines.
+// shown as text stay outlines. The picture lies in the box its glyph outline
+// gives, and looks the same whatever the colour of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,38 @@
 // The colour emoji font the set-up installs.
 bool have_colour_emoji() { return std::filesystem::exists("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"); }
 
+// Where drawn() puts the layout's top-left corner, in pixels from each edge.
+constexpr int kOrigin = 8;
+
 struct SetGlyph {
-    scene::Font font;
-    std::uint32_t id;
-    bool picture;
+    text::PlacedGlyph placed;
+    std::shared_ptr<const scene::GlyphOutline> outline;  // null when the font cannot be read
+
+    bool picture() const { return outline && outline->png != nullptr; }
+    bool inked() const { return outline && !outline->path.empty(); }
+    // The outline's box on the surface drawn() gives; needs an outline.
+    scene::Rect box() const {
+        const double s = placed.font_size / outline->units_per_em;
+        const double x = placed.x + kOrigin, y = placed.y + kOrigin;
+        const scene::Rect& b = outline->bounds;
+        return scene::Rect{x + b.x0 * s, y - b.y1 * s, x + b.x1 * s, y - b.y0 * s}.abs();
+    }
 };
 
 std::vector<SetGlyph> set_glyphs(const text::Layout& layout) {
     std::vector<SetGlyph> out;
-    for (const auto& line : layout.lines)
-        for (const auto& run : line.runs)
-            for (const auto& g : run.glyphs) {
-                const auto outline = scene::glyph_outline(run.font, {}, g.id);
-                out.push_back({run.font, g.id, outline && outline->png != nullptr});
-            }
+    for (const auto& g : text::placed_glyphs(layout))
+        out.push_back({g, scene::glyph_outline(g.font, {}, g.glyph_id)});
     return out;
+}
+
+// The layout in `color` on black, 96 pixels high.
+scene::ImageSurface drawn(const text::Layout& layout, const scene::Color& color, int width) {
+    scene::Scene scene;
+    text::draw(scene, layout, scene::Affine::translate(kOrigin, kOrigin), color);
+    scene::ImageSurface surface(width, 96);
+    scene::render_cairo(scene, surface.get(), scene::Color::black());
+    return surface;
 }
 
 TEST(ColourEmoji, EachEmojiIsOnePictureAndTextStaysOutlined) {
@@ -62,9 +82,8 @@
         const auto glyphs = set_glyphs(lay(fonts, c.text, Args{.key = "poppins", .size = 64, .max_width = 4000}));
         std::size_t pictures = 0, inked = 0;
         for (const auto& g : glyphs) {
-            pictures += g.picture;
-            const auto outline = scene::glyph_outline(g.font, {}, g.id);
-            inked += outline && !outline->path.empty();
+            pictures += g.picture();
+            inked += g.inked();
         }
         EXPECT_EQ(pictures, c.pictures) << c.text;
         EXPECT_EQ(inked, c.glyphs) << c.text;
@@ -79,9 +98,9 @@
     const auto glyphs = set_glyphs(layout);
     ASSERT_EQ(glyphs.size(), 12u);
     for (std::size_t i = 0; i < glyphs.size(); ++i)
-        EXPECT_EQ(glyphs[i].picture, i == 4) << "glyph " << i;
-    EXPECT_EQ(glyphs[3].font.id, glyphs[0].font.id) << "the space before the emoji";
-    EXPECT_EQ(glyphs[5].font.id, glyphs[0].font.id) << "the space after the emoji";
+        EXPECT_EQ(glyphs[i].picture(), i == 4) << "glyph " << i;
+    EXPECT_EQ(glyphs[3].placed.font.id, glyphs[0].placed.font.id) << "the space before the emoji";
+    EXPECT_EQ(glyphs[5].placed.font.id, glyphs[0].placed.font.id) << "the space after the emoji";
 }
 
 TEST(ColourEmoji, APictureKeepsItsColoursAndTakesTheTextsOpacity) {
@@ -89,11 +108,8 @@
     text::FontCtx fonts;
     // 🍎, a red apple, drawn in white on black: red where the outline would be white.
     const auto layout = lay(fonts, "\xF0\x9F\x8D\x8E", Args{.key = "poppins", .size = 64, .max_width = 4000});
-    const auto reddest = [&](float opacity) {
-        scene::Scene scene;
-        text::draw(scene, layout, scene::Affine::translate(8, 8), scene::Color{1, 1, 1, opacity});
-        scene::ImageSurface surface(96, 96);
-        scene::render_cairo(scene, surface.get(), scene::Color::black());
+    const auto reddest = [&](const scene::Color& color) {
+        const auto surface = drawn(layout, color, 96);
         int best = 0;
         scene::ImageSurface::Rgba8 at{};
         for (int y = 0; y < 96; ++y)
@@ -103,10 +119,44 @@
             }
         return at;
     };
-    const auto full = reddest(1), half = reddest(0.5f);
+    const auto full = reddest(scene::Color::white()), half = reddest(scene::Color::white().with_alpha(0.5f));
     EXPECT_GT(full.r, 180) << "the apple's red";
     EXPECT_LT(full.g, 80);
     EXPECT_NEAR(half.r, full.r / 2, 20) << "half the opacity over black";
+    const auto in_blue = reddest(scene::Color{0, 0, 1, 1});
+    EXPECT_TRUE(in_blue == full) << "the same apple in blue text";
+}
+
+TEST(ColourEmoji, APictureLiesInItsBoxBesideTextInTheTextsColour) {
+    if (!have_colour_emoji()) GTEST_SKIP() << "no colour emoji font on this system";
+    text::FontCtx fonts;
+    // 🍎 after a word, drawn in blue on black: red and green can only be the apple's.
+    const auto layout = lay(fonts, "Hey \xF0\x9F\x8D\x8E", Args{.key = "poppins", .size = 64, .max_width = 4000});
+    const auto glyphs = set_glyphs(layout);
+    ASSERT_EQ(glyphs.size(), 5u);
+    ASSERT_TRUE(glyphs[4].picture());
+    const scene::Rect box = glyphs[4].box();
+    const auto surface = drawn(layout, scene::Color{0, 0, 1, 1}, 320);
+    int left = 320, top = 96, right = 0, bottom = 0;  // around the apple's pixels
+    int word = 0;  // strong blue pixels before the apple's box
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const auto p = surface.pixel(x, y);
+            if (p.r > 0 || p.g > 0) {
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            } else if (p.b > 200 && x < box.x0) {
+                ++word;
+            }
+        }
+    EXPECT_GT(word, 0) << "the word in the text's blue";
+    // Two pixels of slack for the resampled edge.
+    EXPECT_GE(left, box.x0 - 2);
+    EXPECT_LE(right, box.x1 + 2);
+    EXPECT_GE(top, box.y0 - 2);
+    EXPECT_LE(bottom, box.y1 + 2);
+    EXPECT_GT(right - left, box.width() / 2) << "stretched over the box's width";
+    EXPECT_GT(bottom - top, box.height() / 2) << "stretched over the box's height";
 }
 
 }  // namespace
